When a parent is scaled to zero on an axis, as happens when something is shrunk away or flattened, placing a child by world position gives it a NaN local position. The child then stays lost after the parent grows back. Placing a child under such a parent should always give finite coordinates. The child should get as close to the requested world position as the parent allows and keep its local position along whatever is flattened. Converting a world point to local space should give a finite answer too. A parent squashed almost flat at a slant may count as flat. Ordinary parents must behave as they do now.

The world-to-local conversion rests on one line in `inverseTransformPoint`, which fills `worldInverse_` with `glm::inverse(localToWorld())`. `setPosition` and `setPose` both go through it when there is a parent. That is correct as long as the parent's world matrix has an inverse. If the parent is scaled to zero on any axis, the determinant is zero, and `glm::inverse` divides by it without checking.

A concrete case shows the damage. I take an unrotated parent at (10, 0, 0) with scale (0, 2, 1), a child at local (3, 1, 0), and a call to `setPosition` with (14, 6, 5). The reciprocal of the determinant is infinite, so nonzero cofactors become infinite and zero cofactors become NaN. Each component of the result adds up at least one NaN product, so the local position is NaN on all three axes, including y and z, where the parent is perfectly usable.

The bad value also outlives its cause. `setPose` writes it straight into `localPosition_`, and `setPosition` passes it to `setLocalPosition`. When the parent later gets a normal scale, the child is still at NaN. `translate` cannot rescue it either, because it starts from `position()` and adds an offset to NaN. Only a fresh absolute placement does, either in local coordinates or in world coordinates without a flattened parent.

The first question is what the right answer is, because no local x puts the child at world x 14 when the parent has squeezed its x axis to nothing. I want the reachable part honoured and the unreachable part left alone. In the example, y and z should be solved as usual and local x should stay 3. The child then reappears at a sensible offset when the parent widens again.

The tempting shortcut is to divide by the scale axis by axis and skip the zeros. It breaks once a rotated object sits under a flattened ancestor. With an ancestor scaled (0, 1, 1) and a parent turned 45 degrees about z, the parent's first two world axes both become (0, 0.707, 0). None of the three columns is zero, yet the matrix is singular. The test therefore has to look at the whole 3x3 part, and so does the solution.

The tool that fits is the Moore-Penrose pseudo-inverse: it gives the local vector whose image is nearest to the target, and the shortest such vector. For a 3x3 matrix that has already lost a direction there is a short closed form. With the Gram matrix G = AᵀA, its trace and the sum of its 2x2 principal minors, the rank-two answer is (trace·I − G)·Aᵀ divided by that sum. With one direction left it is Aᵀ divided by the trace, and with none it is the zero matrix. That spares me an iterative decomposition.

The sum of the minors equals the summed squared lengths of the cross products of the columns, which is simple to write. The formula subtracts squared scales from each other, so in float it would lose digits when the remaining axes differ greatly in size. I do this small calculation in double, using `glm::dmat3`, and convert the result back at the end.

On its own the pseudo-inverse sets the flattened coordinate to 0, which is reasonable for `inverseTransformPoint` but not for a setter. For placement I start from the child's current local position and add only the difference between two conversions: that of the requested point and that of the point where the child is now. Whatever the parent cannot express cancels out and keeps its old value. `setPosition` and `setPose` need the same rule, so a single helper, `localPositionUnder`, serves both.

With the example numbers, the fallback for scale (0, 2, 1) is the diagonal (0, 0.5, 1). The requested point converts to (0, 3, 5), the child's current world point (10, 2, 0) converts to (0, 1, 0), and the new local position is (3, 3, 5). In the world that is (10, 6, 5): y and z are exactly what was asked for, and x is the only value possible. If the parent is then scaled to (2, 2, 1), the child stands at (16, 6, 5).

If the parent is scaled to zero on all three axes, the fallback is the zero matrix. Both conversions give (0, 0, 0), so the child keeps local (3, 1, 0) whatever position is requested. That suits an object shrunk to a point: the request cannot be met, but no information is destroyed.

Detection needs a tolerance, because rounding after a rotation can leave a tiny nonzero determinant. I compare the determinant's magnitude with the product of the three column lengths and call the matrix collapsed at one millionth or less. The ratio does not punish small scales: an unrotated parent with scale 0.001 on every axis has ratio 1 and keeps the ordinary inverse. The one finite case that changes is a skewed matrix below that ratio, where the float inverse is dominated by rounding anyway. Once a matrix counts as collapsed, a remaining direction about a million times smaller than the largest is treated as flat too.

Every other matrix still goes through `glm::inverse`, and `localPositionUnder` returns the result of `inverseTransformPoint` untouched, so ordinary placements keep their exact values. `worldInverse_` is still cached behind `inverseDirty_`. The added cost for an ordinary parent is one determinant and three lengths per placement under it, and the same again each time its inverse is rebuilt, which I accept because the matrix itself is cached. Rotation needs nothing: the setters take it from `parent->rotation()`, a quaternion that carries no scale.

Callers such as the walking character, which calls `setPosition`, and the chase camera, which calls `setPose`, need no change, since the signatures stay as they are. `translate` benefits through `setPosition`: an offset along a flattened direction simply has no effect. `worldToLocal()` in the header inverts the matrix directly, so it remains a plain inverse and is the wrong choice for a flattened object. Reparenting that keeps the world pose probably goes through these setters as well, but that still has to be checked.

Tests should pin the example above, both the local (3, 3, 5) and the position after the parent widens. They should also cover a parent scaled to zero on all axes, the 45-degree case where no single column is zero, and `setPose` giving the same position as `setPosition`. For that slanted case, the useful assertion is that world y and z reach their targets and every local component is finite. A parent at x 10 with scale 2 should still turn world x 14 into local x 2.

@@ -5,6 +5,8 @@
  * them. Separately, the last two physics step poses are kept so that renderLocalToWorld() can draw
  * a pose between them without changing the real one. worldVersion_ joins the two halves: once it
  * differs from the version noted at the step, the blend no longer applies.
+ * A parent scaled to zero along some direction has no inverse. World values are then converted as
+ * far as the remaining directions allow, and a child keeps its local position along the lost ones.
  */
 #include "platform/core/Transform.h"
 
@@ -39,6 +41,62 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;
     return d;
+}
+
+// Share of the full size at or below which a direction counts as scaled away. It lies above float
+// rounding, so a flattened direction is still recognised after a rotation has blurred its zeros.
+constexpr double collapsedRatio = 1e-6;
+
+// Whether a world matrix has lost at least one direction, so that it has no usable inverse. The
+// volume spanned by the axes is compared with the product of their lengths: a small but even scale
+// passes, and axes that are all nonzero but lie in one plane do not.
+bool isCollapsed(const glm::mat4& world) {
+    glm::dmat3 axes = glm::dmat3(glm::mat3(world));
+    double volume = std::fabs(glm::determinant(axes));
+    double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume <= collapsedRatio * lengths;
+}
+
+// The Moore-Penrose pseudo-inverse of a collapsed matrix: it leads to the local vector whose image
+// is nearest to the given one, and to the shortest if there are several. The axis scales 0, 2 and 1
+// give 0, 0.5 and 1. Only for matrices of rank 2 or less. In double, because squared scales are
+// subtracted from each other.
+glm::dmat3 pseudoInverse(const glm::dmat3& axes) {
+    glm::dmat3 transposed = glm::transpose(axes);
+    glm::dmat3 gram = transposed * axes;
+    double trace = gram[0][0] + gram[1][1] + gram[2][2];
+    // Everything is scaled away: no world offset can be expressed.
+    if (trace == 0) return glm::dmat3(0.0);
+
+    // The sum of the 2x2 principal minors of gram; it vanishes when only one direction is left.
+    glm::dvec3 xy = glm::cross(axes[0], axes[1]);
+    glm::dvec3 yz = glm::cross(axes[1], axes[2]);
+    glm::dvec3 zx = glm::cross(axes[2], axes[0]);
+    double minors = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+    if (minors <= collapsedRatio * collapsedRatio * trace * trace) return transposed / trace;
+
+    return (glm::dmat3(trace) - gram) * transposed / minors;
+}
+
+// The inverse of a world matrix, or the nearest thing to it for a collapsed one.
+glm::mat4 invertWorld(const glm::mat4& world) {
+    if (!isCollapsed(world)) return glm::inverse(world);
+    glm::dmat3 axes = pseudoInverse(glm::dmat3(glm::mat3(world)));
+    glm::dvec3 origin = axes * glm::dvec3(glm::vec3(world[3]));
+    glm::mat4 inverse = glm::mat4(glm::mat3(axes));
+    inverse[3] = glm::vec4(glm::vec3(-origin), 1.f);
+    return inverse;
+}
+
+// The local position that brings a child of `parent` to the world position, or as near to it as a
+// collapsed parent allows. `current` is the child's local position so far.
+glm::vec3 localPositionUnder(const Transform& parent, const glm::vec3& worldPosition, const glm::vec3& current) {
+    glm::vec3 local = parent.inverseTransformPoint(worldPosition);
+    // What is lost on the way to the world and back is the part of `current` along the collapsed
+    // directions. Adding it keeps the child's place there for when the parent grows again.
+    if (isCollapsed(parent.localToWorld()))
+        local += current - parent.inverseTransformPoint(parent.transformPoint(current));
+    return local;
 }
 }  // namespace
 
@@ -210,9 +268,10 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     // The parent's inverse also removes its scale: under an unrotated parent at x 10 with scale 2,
-    // world x 14 becomes local x 2.
+    // world x 14 becomes local x 2. With scale 0 on x, no local x reaches 14 and the present one
+    // stays.
     const Transform* parent = parentTransform();
-    setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
+    setLocalPosition(parent ? localPositionUnder(*parent, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -225,7 +284,7 @@
 void Transform::setPose(const glm::vec3& p, const glm::quat& q) {
     const Transform* parent = parentTransform();
     if (parent) {
-        localPosition_ = parent->inverseTransformPoint(p);
+        localPosition_ = localPositionUnder(*parent, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -260,7 +319,7 @@
 
 void Transform::translate(const glm::vec3& offset, Space space) {
     // A Self offset is turned by the world rotation but not scaled, so its length is in world
-    // units.
+    // units. Along a direction in which the parent is scaled to zero, an offset has no effect.
     glm::vec3 worldOffset = space == Space::Self ? rotation() * offset : offset;
     setPosition(position() + worldOffset);
 }
@@ -269,10 +328,12 @@
     return glm::vec3(localToWorld() * glm::vec4(p, 1.f));
 }
 
+// Under a scale of zero many local points share one world point; the result is then the one nearest
+// to the local origin, so an axis scaled to zero reads as 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     // The inverse has its own flag because localToWorld() clears worldDirty_ without updating it.
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(localToWorld());
+        worldInverse_ = invertWorld(localToWorld());
         inverseDirty_ = false;
     }
     return glm::vec3(worldInverse_ * glm::vec4(p, 1.f));
